When an image is written out as a JPEG, the colour space it states is not dealt with reliably. A transparent image loses its profile altogether, so a wide-gamut one comes out with dull, shifted colours. An opaque image keeps its original values and shows correctly only in readers that honour the embedded profile. The JPEG's colours should be sRGB whenever the source states a clearly different colour space that Qt can convert, with or without transparency. Images that state no colour space, or one that is sRGB for practical purposes, must keep their pixel values as they are.

The decoded image goes through `opaque` before the writer sees it, and `opaque` has two branches that treat colour differently. Without an alpha channel, the image goes through `convertToFormat(QImage::Format_RGB32)`, which keeps the colour space that Qt's reader attached to it. With an alpha channel, a new `ground` image is filled with white and the source is painted over it. That new image has no colour space, and `QPainter` copies the numbers without converting them.

The alpha branch is therefore wrong for any source with a wide-gamut profile. Take a fully opaque pixel of (128, 64, 64) in a PNG that has an alpha channel and an Adobe RGB profile. The present lines write those same three numbers into a JPEG that carries no profile, and a reader takes them as sRGB. The colour that was meant is about (146, 62, 62) in sRGB, so the result is visibly duller than the source.

The branch without alpha is better but still fragile. Qt's JPEG writer embeds the profile of the image's colour space, so a reader that manages colour shows the right thing. A reader that ignores the profile shows (128, 64, 64) as sRGB, which is the same mistake. These JPEGs come from images that belong to drawings, and they probably end up inside a converted document, where an embedded profile is easily ignored. I should not rely on it being honoured.

The smallest remedy would be to copy the colour space onto `ground` and stop there. That makes the two branches agree, but it leaves both dependent on the reader honouring the profile. I prefer to convert the pixel values themselves to sRGB, because sRGB is what a reader assumes when it ignores a profile. I still copy the colour space onto `ground`, so that the composited image is labelled in the same way as one that never had transparency.

The conversion belongs between decoding and compositing. At that point the image still has its source format, so a 16-bit image is converted before it is reduced to 8 bits per channel. The white ground is then blended with values that are already sRGB. I use `convertToColorSpace`, which works on the image in place, instead of the variant that returns a converted copy, because these images can be large and `opaque` already allocates another one. The only cost is that the local `image` can no longer be `const`. The null check stays ahead of the conversion, so a source that fails to decode still returns false at the same point.

Two groups of images must be left alone. The first is those with no valid colour space, which covers files that simply say nothing about colour. Treating them as sRGB is the usual convention, and their values go to the writer exactly as before. The second is those whose colour space already equals Qt's sRGB, for which a conversion would be pointless.

There is a third case that a plain equality test gets wrong. A PNG can state just a gamma of 0.45455, which is the common shorthand for the sRGB curve. Qt reads this as sRGB primaries with a pure gamma of about 2.2, which is not equal to its sRGB colour space. Converting it literally would turn a dark grey of 10 into about 3, so near-black tones would sink for no good reason. I therefore count sRGB primaries with a gamma within 0.01 of 2.2 as sRGB. The shorthand gives about 2.19998, well inside that tolerance, while a gamma of 1.8 is 0.4 away and is converted.

That exception is deliberately narrow. A PNG that states its own primaries next to the gamma is probably reported by Qt with custom primaries, and then it is converted even if those primaries are close to sRGB. The result is still faithful to what the file states, so I accept the small shift. An image covered by the exception keeps its gamma-based colour space, and `ground` now inherits it too.

Colours outside the sRGB gamut are clipped, which cannot be avoided in an ordinary 8-bit JPEG. A caller would notice three things: images with a different profile get different pixel values, their JPEGs carry an sRGB profile in place of the original one, and transparent images that state a colour space now carry a profile at all. The function's signature, the way `quality` is passed to the writer and the white ground do not change. If Qt cannot interpret a profile, it reports no valid colour space, and the image falls into the untouched group.

A test should write the (128, 64, 64) Adobe RGB image once with an alpha channel and once without, and expect both decoded JPEGs to be near (146, 62, 62), with some tolerance for JPEG loss. An untagged image with the same numbers should stay near (128, 64, 64). A PNG that states only the 0.45455 gamma should keep a grey of 10 near 10. A half-transparent pixel in a tagged image is also worth a case, since it pins down that the conversion happens before the blend with white.

@@ -1,7 +1,8 @@
-// Reading image headers and writing JPEG files with Qt's image readers and
-// writers.
+// Reading image headers and writing JPEG files, with their colours in sRGB, by
+// way of Qt's image readers and writers.
 #include "worker/image_codec/image_codec.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,12 +44,41 @@
     return true;
 }
 
-// The decoded image on an opaque white ground: JPEG has no transparency.
+// Whether `space` is sRGB for practical purposes. A PNG file may state no more
+// than a gamma of 1/2.2, the usual shorthand for the sRGB curve; taking that
+// number literally would only darken its darkest tones.
+bool isNearlySrgb(const QColorSpace& space)
+{
+    constexpr float kShorthandGamma = 2.2f;
+    constexpr float kGammaTolerance = 0.01f;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kShorthandGamma) < kGammaTolerance;
+}
+
+// Brings the decoded image into sRGB, which is what a reader of the JPEG
+// assumes when it ignores the embedded profile. An image that states no colour
+// space is taken to be sRGB already. Works in place, as the image may be large.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || isNearlySrgb(space))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The decoded image on an opaque white ground: JPEG has no transparency. The
+// result states the same colour space as `image`.
 QImage opaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage ground(image.size(), QImage::Format_RGB32);
+    // The painter copies colour values as they are, so they keep their meaning
+    // only if the ground is in the same colour space.
+    ground.setColorSpace(image.colorSpace());
     ground.fill(Qt::white);
     QPainter painter(&ground);
     painter.drawImage(0, 0, image);
@@ -88,9 +119,12 @@
     // Our own bound was checked above; Qt's default one would refuse some
     // images below it.
     reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1024 * 1024)) + 1);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return false;
+    // Before the reduction to 8 bits per channel and the blending with white,
+    // both of which happen in opaque().
+    convertToSrgb(image);
     QImageWriter writer(out, "jpeg");
     writer.setQuality(quality);
     return writer.write(opaque(image));
